EnableCollisionsToMesh switches collision reports for one mesh name per call. A level script that wants reports from several named meshes has to repeat the call with the same settings for each name and combine the results itself.

Let the mesh name argument also be a list of names separated by semicolons, with optional spaces around each name. Each listed mesh gets the same on/off state and timing values, even when another name in the list is missing. The call returns true only if every listed name was found. A name that works today, even one containing a semicolon, must behave as before.

EnableCollisionsToMesh on the script link is a thin forward. If there is a World with a physics world, it hands the on flag, the name, interval and second straight to the physics world's function of the same name and returns that answer. If either is missing, it returns false. The name travels as one opaque string, so one call can address one mesh name only.

The physics world looks for the first active object of that name, else the first mesh group, and returns false when there is none. That is a sensible contract for a single lookup, but it makes scripts clumsy. A script that wants collision reports from both halves of a gate has to write two calls, repeat the interval and the second value, and combine two results. The only broader switch in the same area is EnableCollisionsToAll, which selects by mass, chance and mesh group, so it is no substitute when the author knows the meshes by name.

I want the name argument itself to accept a list. A separate entry point would need a new virtual in the hooks interface and a new script binding, which is a lot of surface for a convenience. The argument is already text, and the link sits between the bindings and the physics world, so it is a natural place to interpret that text. The physics world keeps its simple rule of one name per lookup.

The main risk is compatibility, because a semicolon could in principle be part of a real mesh name. I therefore pass the whole string to the physics world first, exactly as now, and return true at once if that finds something. Only when that lookup fails and the text contains a semicolon do I treat it as a list. A failed plain name with no semicolon still returns false after a single lookup. The whole-string attempt on a real list should be harmless, since the physics world documents false as meaning that no such name exists.

Take the name "Gate_L; Gate_R" in a level that has both meshes. Today the physics world gets that whole text as one name, probably finds nothing, and the script receives false with neither mesh switched. With the list handling, the first lookup fails in the same way, then "Gate_L" and "Gate_R" are looked up in turn with the same on, interval and second values. Both are found, so the result is true.

The return value needs a decision when only some names exist. I choose true only if every listed name was found. With a single name, false tells the script author that the name is wrong, and a list should keep that use: for "Gate_L; Gate_X", where Gate_X does not exist, a true result would hide the typo. The loop must not stop at the first miss, though. With "Gate_X; Gate_L", Gate_L is still switched and the call returns false, so the effect does not depend on the order of the names.

Spaces around an entry are trimmed, because people naturally write a space after the separator. Spaces inside a name stay, so "Left Gate; Right Gate" gives two names that each contain a space. Entries that are empty after trimming are skipped, which makes a trailing semicolon harmless: "Gate_L;" falls back to the single entry "Gate_L". A string such as ";" contains no name at all, and without care the "every name was found" rule would be satisfied by an empty list. I track whether any name was seen, so that case returns false.

A null name needs attention because the fallback builds a std::string from it, and that is invalid for a null pointer. The first lookup still receives the null as it does today. If that returns false, the function returns before it builds the string. The checks for a missing World or physics world stay in front of everything and still answer false.

For the code, I put the splitting into a helper in the anonymous namespace that takes the PhysicsWorld, with a small trimming function beside it. Both are local to this source file, so no declaration elsewhere has to change. The only new include is the standard string header. The extra cost falls on calls whose first lookup fails, and I expect this switch to be used during level setup rather than every frame. The opening comment of the file should also mention that the mesh switch takes a list, because the function signature does not reveal it.

A test should use a physics world with two named meshes and pin down these results: a list of both returns true and switches both, in the on and the off direction; a list with one unknown name returns false in either order but still switches the known mesh; a list with extra spaces and a trailing semicolon works; and ";" returns false. It should also keep the existing answers for a single known name, a single unknown name and a null World. A mesh whose real name contains a semicolon deserves its own case, since that is what the whole-string lookup protects.

@@ -3,7 +3,8 @@
  * engine's physics engine, a live-body check and forwards to a PhysicsObject. It also holds
  * level-wide collision switches and a line trace that go through a World's PhysicsWorld. Engine
  * and World calls fall back to false, 0 or nothing when their target is missing, while object
- * calls require a non-null object.
+ * calls require a non-null object. The switch by mesh name takes one name or a list of names
+ * separated by semicolons.
  */
 #include "physics/links/ScriptPhysicsLink.h"
 
@@ -15,11 +16,49 @@
 #include "physics/world/TraceResult.h"
 #include "world/World.h"
 
+#include <string>
+
 namespace {
 
 PhysicsEngine* EnginePhysics()
 {
     return gEngine ? gEngine->physicsEngine : nullptr;
+}
+
+// Separates the names of a mesh list.
+constexpr char kMeshListSeparator = ';';
+
+// The text without the spaces around it; spaces inside it stay.
+std::string TrimSpaces(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Switches the collision reports of each mesh in the list. A missing mesh does not keep the others
+// from being switched; true only when the list holds a name and every name was found.
+bool EnableCollisionsToMeshList(PhysicsWorld& physics, bool on, const std::string& list, float interval, float second)
+{
+    bool anyName = false;
+    bool allFound = true;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(kMeshListSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = TrimSpaces(list.substr(begin, end - begin));
+        begin = end + 1;
+        // Doubled or trailing separators name nothing.
+        if (name.empty())
+            continue;
+        anyName = true;
+        if (!physics.EnableCollisionsToMesh(on, name.c_str(), interval, second))
+            allFound = false;
+    }
+    return anyName && allFound;
 }
 
 } // namespace
@@ -150,7 +189,17 @@
 bool ScriptPhysicsLink::EnableCollisionsToMesh(World* world, bool on, const char* meshName, float interval,
                                                float second)
 {
-    return world && world->physicsWorld && world->physicsWorld->EnableCollisionsToMesh(on, meshName, interval, second);
+    if (!world || !world->physicsWorld)
+        return false;
+    // The whole text comes first, so a mesh whose own name holds a separator is still found.
+    if (world->physicsWorld->EnableCollisionsToMesh(on, meshName, interval, second))
+        return true;
+    if (!meshName)
+        return false;
+    const std::string list(meshName);
+    if (list.find(kMeshListSeparator) == std::string::npos)
+        return false;
+    return EnableCollisionsToMeshList(*world->physicsWorld, on, list, interval, second);
 }
 
 bool ScriptPhysicsLink::LineHitsAnything(World* world, const Vector3& from, const Vector3& to)
